When two tracked fingers come very close together or meet, TouchGesture reports twists that nobody made. At a distance of a few pixels, one pixel of sideways movement turns the line between the fingers past twistThreshold, and fingers on the same point read as angle 0 whatever the line was before. While the fingers are that close, the twist should keep its value and report no turn. Once they part, it should go on from that value, and a pair that lands that close should start from zero. Pinch and swipe must behave as they do now.

Process derives three measurements from the pair of fingers: the centre, the distance and the angle of the line from one finger to the other. The centre and the distance are well behaved at any separation. The angle is not, because its sensitivity grows as the line gets shorter, and a line of length zero has no angle at all. The present code takes Degrees(b - a) without looking at the distance, so it trusts the angle equally at 300 pixels and at 3.

The result feeds straight into the twist. g_.deltaAngle is the Turn from lastAngle_, and g_.twistAngle is the Turn from startAngle_. As soon as the absolute value of g_.twistAngle exceeds twistThreshold, which defaults to 5 degrees, twisting_ becomes true, unless a swipe is active. After that, every nonzero deltaAngle goes out through onTwist until a swipe begins. One noisy frame is therefore enough to start a twist, which then runs on.

A small example shows the noise. Finger 0 lands at (100, 100) and finger 1 at (104, 100), so the distance is 4 and the angle is 0. In the next frame finger 1 is at (104, 101). The line is now (4, 1) and its angle is about 14 degrees. The present lines set twistAngle and deltaAngle to about 14, set twisting_ and call onTwist, although one finger has moved by a single pixel.

The second example is a pinch that closes completely. The fingers land at (200, 200) and (200, 260), which gives distance 60 and angle 90, and in the next frame both are at (200, 230). The line is the zero vector, atan2 of two zeros returns 0, and the turn from 90 to 0 reads as -90. The pinch starts, which is right, but a twist of -90 degrees is reported in the same frame. If the fingers then go back to where they landed, a turn of +90 follows.

What is missing is a notion of having no angle. I add a minimum line length of 8 pixels, kMinLine, and a value that stands for an unusable angle, kNoAngle. Below 8 pixels, one pixel sideways turns the line by more than 7 degrees, which already passes the default threshold. The same argument would justify a slightly larger limit, but I prefer to stay low, because a deliberate twist with fingers close together should still work. The comparison is distance >= kMinLine, so a pair exactly 8 pixels apart still has an angle.

Simply skipping close frames, in the way frames with non-finite positions are skipped, would be wrong. A pinch that closes is a legitimate gesture, and its centre and distance must keep updating while the fingers are close. Only the angle may be withheld. Raising twistThreshold is no answer either, since coincident fingers can produce a false turn of up to 180 degrees, and a higher threshold would also dull the twists that are real.

Keeping lastAngle_ at its old value during the close phase looks tempting, but it only postpones the jump. Suppose the line is at 0 degrees, the fingers meet, and they part again with the line at 90. Nothing between those two readings shows that the hand turned, because the fingers may just as well have slid past each other. A held lastAngle_ would still deliver the whole 90 degrees in the first frame after they part.

So I re-anchor instead. When the line becomes usable again, FollowAngle sets the start angle to the current angle minus the twist so far and reports a deltaAngle of 0 for that frame. Later frames then measure from the shifted start. If the twist stands at 20 degrees when the fingers close up and they part with the line at 50, the start becomes 30 and twistAngle stays 20. A following frame at 55 gives deltaAngle 5 and twistAngle 25. The present lines would report 50 on parting. A caller will notice that difference, and it is the intended one.

The same rule covers a pair that lands too close. Both startAngle_ and lastAngle_ then hold kNoAngle, and the twist is 0 because g_ has just been reset. The first usable angle becomes the start angle, with no special case. Two fingers that land on one point and spread upwards give a twist of 90 degrees today; with this rule the spread gives a pinch and no twist.

The state needs no new member. lastAngle_ already means the angle of the previous frame, and a NaN there says that the previous frame had none. NaN compares unequal to everything, itself included, so the check has to be std::isnan, and I say so beside the constant. FollowAngle never passes a NaN to Turn, and it never writes one into the Gesture, so handlers still receive ordinary numbers in twistAngle and deltaAngle.

With three measurements and a rule for when one of them is absent, I prefer to move this arithmetic out of Process. Measure turns two positions into a Pair, FollowPosition updates the centre and distance fields, and FollowAngle holds the whole angle rule in one place. They are free functions in the unnamed namespace, so the class declaration stays as it is. The order inside FollowPosition matters just as it does now: each delta has to be taken before the stored value is overwritten.

The choice between pinch and swipe sees the same numbers as before. moved is still the length of totalMove, and spread is still the absolute difference between the current distance and startDistance. I leave scale alone as well, including its value of 1 when startDistance is 0, because the Gesture declaration defines it as distance over startDistance. The joystick widgets use the recognizer through its touch start listeners, and those do not depend on any angle.

A twist that is already running pauses while the fingers are close. twisting_ stays true, but onTwist is called only for a nonzero deltaAngle, and that is 0 in such a frame. Ending the twist there would be worse, because callers would see an end event although no finger has lifted. One limit remains: two fingers that swap places between two frames, with no close frame in between, still read as a turn, since those positions cannot be told apart from a fast rotation.

Tests should pin down both examples: no onTwist and a twisting() of false for the one-pixel shift at distance 4, and a pinch without a twist when the fingers meet and part. A third test should turn the pair by 20 degrees, bring the fingers together, part them at another angle and expect twistAngle to stay at 20 and then to grow with the next turn. A fourth should check the boundary with a pair exactly 8 pixels apart, which still twists. Existing twist tests probably use fingers much farther apart than that, but this still has to be checked.

@@ -2,18 +2,26 @@
  * Follows two fingers from frame to frame and turns their midpoint, distance and angle into pinch,
  * swipe and twist callbacks. Process first reports new touches, then picks the pair of held
  * fingers and ends the gesture if that pair has changed. Otherwise it measures against both the
- * landing values and the previous frame. Pinch and swipe exclude one another until End, and
- * callbacks run inside Process itself.
+ * landing values and the previous frame. While the fingers are too close together for the line
+ * between them to have a steady direction, the twist holds its value, and it goes on from there
+ * once they part. Pinch and swipe exclude one another until End, and callbacks run inside Process
+ * itself.
  */
 #include "platform/services/TouchGesture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Closer together than this, in pixels, two fingers have no usable angle: one pixel sideways turns
+// the line between them by more than 7 degrees, and at distance 0 there is no line at all.
+constexpr float kMinLine = 8;
+// The angle of such a pair. Test for it with std::isnan, since a NaN equals nothing.
+constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
 
 bool Held(const Touch& t) {
     return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
@@ -29,6 +37,51 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+// What one frame's positions say about the two fingers.
+struct Pair {
+    Vector2 center{0, 0};
+    float distance = 0;
+    float angle = kNoAngle;
+};
+
+Pair Measure(Vector2 a, Vector2 b) {
+    Vector2 line = b - a;
+    Pair pair;
+    pair.center = (a + b) * 0.5f;
+    pair.distance = glm::length(line);
+    if (pair.distance >= kMinLine) pair.angle = Degrees(line);
+    return pair;
+}
+
+// Brings the centre and distance of g up to this frame.
+void FollowPosition(Gesture& g, const Pair& pair) {
+    // Deltas must be taken before the stored centre and distance are overwritten.
+    g.deltaMove = pair.center - g.center;
+    g.center = pair.center;
+    g.totalMove = pair.center - g.startCenter;
+    float moved = glm::length(g.totalMove);
+    g.direction = moved > 0 ? g.totalMove / moved : Vector2(0, 0);
+    g.deltaDistance = pair.distance - g.distance;
+    g.distance = pair.distance;
+    g.scale = g.startDistance > 0 ? pair.distance / g.startDistance : 1;
+}
+
+// Brings the twist of g up to this frame. start and last are the angles it is measured from.
+void FollowAngle(Gesture& g, float& start, float& last, float angle) {
+    if (std::isnan(angle) || std::isnan(last)) {
+        // A turn needs two angles, so this frame has none and twistAngle stays as it was.
+        g.deltaAngle = 0;
+        // The fingers have parted again: from here on, turns add to the twist so far, which is 0
+        // if the fingers landed too close together.
+        if (!std::isnan(angle)) start = angle - g.twistAngle;
+    } else {
+        g.deltaAngle = Turn(last, angle);
+        // Measured from the start angle, not summed, so a turn of 190 degrees reads as -170.
+        g.twistAngle = Turn(start, angle);
+    }
+    last = angle;
 }
 }  // namespace
 
@@ -83,36 +136,26 @@
     // A NaN stored in g_ would carry over into later deltas, so such a frame is skipped and
     // tracking stays as it was.
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
-    Vector2 center = (a + b) * 0.5f;
-    float distance = glm::length(b - a);
-    float angle = Degrees(b - a);
+    Pair pair = Measure(a, b);
 
     if (!tracking_) {
         tracking_ = true;
         idA_ = down[0]->fingerId;
         idB_ = down[1]->fingerId;
         g_ = Gesture{};
-        g_.startCenter = g_.center = center;
-        g_.startDistance = g_.distance = distance;
-        startAngle_ = lastAngle_ = angle;
+        g_.startCenter = g_.center = pair.center;
+        g_.startDistance = g_.distance = pair.distance;
+        // Both are kNoAngle if the fingers land too close together; FollowAngle then sets them in
+        // the first frame that has an angle.
+        startAngle_ = lastAngle_ = pair.angle;
         return;
     }
 
-    // Deltas must be taken before the stored centre, distance and angle are overwritten.
-    g_.deltaMove = center - g_.center;
-    g_.center = center;
-    g_.totalMove = center - g_.startCenter;
+    FollowPosition(g_, pair);
+    FollowAngle(g_, startAngle_, lastAngle_, pair.angle);
+
     float moved = glm::length(g_.totalMove);
-    g_.direction = moved > 0 ? g_.totalMove / moved : Vector2(0, 0);
-    g_.deltaDistance = distance - g_.distance;
-    g_.distance = distance;
-    g_.scale = g_.startDistance > 0 ? distance / g_.startDistance : 1;
-    g_.deltaAngle = Turn(lastAngle_, angle);
-    lastAngle_ = angle;
-    // Measured from the landing angle, not summed, so a turn of 190 degrees reads as -170.
-    g_.twistAngle = Turn(startAngle_, angle);
-
-    float spread = std::fabs(distance - g_.startDistance);
+    float spread = std::fabs(g_.distance - g_.startDistance);
     if (!pinching_ && !swiping_) {
         // With the default thresholds, spread 15 and movement 12 is a pinch, spread 15 and
         // movement 25 a swipe, and spread 15 and movement 18 neither yet.
@@ -137,6 +180,8 @@
     // twist. A running twist goes quiet once a swipe begins, but End still reports its end.
     if (!swiping_ && (twisting_ || std::fabs(g_.twistAngle) > twistThreshold)) {
         twisting_ = true;
+        // The delta is also 0 while the fingers are too close together, so a running twist pauses
+        // there and does not end.
         if (g_.deltaAngle != 0 && onTwist) {
             Gesture t = g_;
             t.kind = Gesture::Kind::Twist;
